The services threads test makes eight threads ask about "THSI" and "zzfrob" while the spell options and a dictionary change, but it throws those answers away. A checker that kept an outdated answer for either word after the changes stopped would still pass. Once all threads have finished, the speller and its front should give both words the answers, from isValid and spell, that they gave single-threaded in the same option and dictionary state. The same should hold when both changes are then reversed and reversed back. The checks on the unaffected words stay.

The checker loop asks about two kinds of words. The answers for the six fixed words go into mismatches, and the last check requires that count to be 0. The answers for "THSI" and "zzfrob" are discarded, because they depend on what the option switcher and the dictionary editor have done at that moment. That is reasonable while the threads run, since no checker thread knows which state its call meets. But the test ends right after the joins, and at that point the state is fixed and the right answer is known.

This leaves out the failure that concurrent changes are most likely to cause besides a data race, which is an outdated answer that survives the change. SpellChecker works with word caches that are emptied when a relevant option changes, and a listener empties them on some dictionary changes. If a thread stored a word just after such a flush, the wrong answer could persist without any unsynchronised access. ThreadSanitizer would then have nothing to report, and mismatches would still be 0.

Checking these two words inside the loop is the obvious alternative, but it cannot be made exact. Between reading the current state and calling isValid, the other thread may change it again, so a comparison would either fail at random or need a lock that removes the concurrency under test. I therefore compare after the joins. The loop does change slightly: it now calls both isValid and spell for the two words, through AnswerOf, so that the spell path also meets them while the changes are running.

For the comparison I need to know what each word should give in each state. I record this before any thread starts, with both changes made and then with both undone. The words depend on separate changes, "THSI" on IsSpellUpperCase and "zzfrob" on the dictionary entry, so two passes are enough for the four cases the threads can leave. The second pass leaves the option off and the entry removed. Off is the default of IsSpellUpperCase, so the threads begin from the same option value as before.

The records are kept per checker: index 0 is speller and index 1 is front. For speller, whose dictionary list the test sets itself, I also require that isValid differs between the two states for each word. Without that, a word that always got the same answer would make the later comparison meaningless. For front I only require agreement with its own single-thread record, because that is the claim the test makes and it assumes nothing about how front reaches the list.

The state the threads leave has to be known too. The editor and the switcher stop either after 400 rounds or when stop is seen, so the last round varies. setUpperCase and setEntry therefore note what they last did in upperOn and entryIn. Plain bool is enough: while the threads run, each variable is written by one thread and read by none, and the main thread reads it only after join. The loops make the same sequence of changes as before.

Take a run in which both threads complete round 399. That number is odd, so the option is off and "zzfrob" has been removed. Suppose speller still called "zzfrob" correct at that point. With the present lines the test passes, since mismatches is 0. With the new check, edited[0][0].valid is false, as "zzfrob" is no longer in the dictionary, the answer has valid true, and EXPECT_EQ fails. If the editor stops after round 4 instead, entryIn is true and the same call is compared with edited[0][1].

The first comparison must come before any further change, because another change might flush the caches and hide precisely the leftover I am looking for. Only then do I reverse both changes, compare, reverse them again and compare once more. This shows that the checkers still follow changes after the concurrent phase, and it covers both states of each word whatever the threads left. Reversing, rather than setting fixed values, also means that the word is never added when it is already there or removed when it is missing.

What the test pins down is agreement between isValid and spell and the earlier record, not the text of any proposals. Answer holds two flags, whether the word is valid and whether spell returned alternatives. A trace text says which phase failed, and the checker index says which of the two objects was wrong. IsSpellWithDigits may end either way, but neither word contains a digit, so it should not affect the comparison.

@@ -1,7 +1,8 @@
 // Eight threads on one spell checker and its language-number front while
 // one thread edits a dictionary and one switches spell options: no race
 // (./test thread runs it under ThreadSanitizer), and words the changes do
-// not touch keep their single-thread answers.
+// not touch keep their single-thread answers. Once the changes have stopped,
+// the words they do touch have the single-thread answers of the state left.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,6 +17,17 @@
 namespace {
 
 constexpr int16_t kUS = 0x0409;
+
+// What a checker says of one word, by isValid and by spell.
+struct Answer {
+  bool valid = false;
+  bool alternatives = false;
+  bool operator==(const Answer&) const = default;
+};
+
+Answer AnswerOf(const XSpellChecker1Ref& checker, const char16_t* word) {
+  return {checker->isValid(word, kUS), checker->spell(word, kUS).is()};
+}
 
 class ServicesThreadsTest : public ServicesFixture {};
 
@@ -34,6 +46,34 @@
   EXPECT_TRUE(expected[0]);
   EXPECT_FALSE(expected[1]);
 
+  // The two changes and the state they leave; one thread at a time makes each.
+  bool upperOn = false;
+  bool entryIn = false;
+  auto setUpperCase = [&](bool on) {
+    props->setPropertyValue(u"IsSpellUpperCase", XobAny(on));
+    upperOn = on;
+  };
+  auto setEntry = [&](bool in) {
+    if (in)
+      XDictionary1Ref(d)->add(u"zzfrob", false, u"", int16_t{255});
+    else
+      d->remove(u"zzfrob");
+    entryIn = in;
+  };
+  // The single-thread answers by checker and state: "THSI" and "zzfrob".
+  const XSpellChecker1Ref checkers[] = {speller, front};
+  Answer upper[2][2], edited[2][2];
+  for (bool on : {true, false}) {
+    setUpperCase(on);
+    setEntry(on);
+    for (int c = 0; c < 2; ++c) {
+      upper[c][on] = AnswerOf(checkers[c], u"THSI");
+      edited[c][on] = AnswerOf(checkers[c], u"zzfrob");
+    }
+  }
+  EXPECT_NE(upper[0][0].valid, upper[0][1].valid);
+  EXPECT_NE(edited[0][0].valid, edited[0][1].valid);
+
   std::atomic<bool> stop{false};
   std::atomic<int> mismatches{0};
   std::vector<std::thread> threads;
@@ -44,22 +84,19 @@
         for (int i = 0; i < 6; ++i) {
           if (checker->isValid(words[i], kUS) != expected[i]) ++mismatches;
           if (checker->spell(words[i], kUS).is() == expected[i]) ++mismatches;
-          checker->isValid(u"THSI", kUS);  // its answer follows the option
-          checker->isValid(u"zzfrob", kUS);  // its answer follows the editor
+          AnswerOf(checker, u"THSI");  // follows the option: compared after the joins
+          AnswerOf(checker, u"zzfrob");  // follows the editor: compared after the joins
         }
     });
   }
   threads.emplace_back([&] {
     for (int i = 0; !stop && i < 400; ++i) {
-      if (i % 2 == 0)
-        XDictionary1Ref(d)->add(u"zzfrob", false, u"", int16_t{255});
-      else
-        d->remove(u"zzfrob");
+      setEntry(i % 2 == 0);
     }
   });
   threads.emplace_back([&] {
     for (int i = 0; !stop && i < 400; ++i) {
-      props->setPropertyValue(u"IsSpellUpperCase", XobAny(i % 2 == 0));
+      setUpperCase(i % 2 == 0);
       props->setPropertyValue(u"IsSpellWithDigits", XobAny(i % 3 == 0));
     }
   });
@@ -68,6 +105,21 @@
   threads[8].join();
   threads[9].join();
   EXPECT_EQ(mismatches.load(), 0);
+
+  auto expectSettled = [&](const char* when) {
+    SCOPED_TRACE(when);
+    for (int c = 0; c < 2; ++c) {
+      EXPECT_EQ(AnswerOf(checkers[c], u"THSI"), upper[c][upperOn]) << "checker " << c;
+      EXPECT_EQ(AnswerOf(checkers[c], u"zzfrob"), edited[c][entryIn]) << "checker " << c;
+    }
+  };
+  // First without a further change, which could flush a stale answer away.
+  expectSettled("as the threads left it");
+  for (const char* when : {"both changes reversed", "both changes reversed back"}) {
+    setUpperCase(!upperOn);
+    setEntry(!entryIn);
+    expectSettled(when);
+  }
 }
 
 }  // namespace
